zr_variety should refuse input it cannot measure instead of crashing or printing figures that mean nothing. Today a TEXTS argument that is not a number aborts the program, "100O" silently runs 100 texts, and 0 or a negative count prints a table of NaN and zeros. A function word list that opens but cannot be read counts as empty, and a generated line that matches no phrases is credited to the first records. Each of these should end with a clear message and a failing exit status. Where no phrase came back, the mean should read "-".

The figures from zr_variety are only useful if a bad run looks different from a good one. Several kinds of input break that today. Some crash the program, and others are worse because they produce a table that looks normal, or nearly so, with exit status 0.

The TEXTS argument is the most obvious case. It goes through a bare `std::stoi(argv[2])`, which sits before the `try` block in `main`. An argument such as "abc" makes `std::stoi` throw `std::invalid_argument`, nothing catches it, and the program terminates without the usual "zr_variety: ..." message. A number too large for an `int` does the same through `std::out_of_range`.

`std::stoi` also stops at the first character it cannot use and ignores the rest. "100O", with a letter O typed for a zero, becomes 100, so the run measures a tenth of what the user meant and says nothing. New-line share depends heavily on the number of texts, so that figure would be misleading rather than slightly off.

Zero and negative counts pass as well. With TEXTS 0 the share of new lines is `100.0 * fresh / (texts * zr::kLinesPerText)`, which is 0.0 divided by 0, a NaN, and the other two figures also divide by zero. With -5 the divisor becomes -60, and the first column prints as -0.00 %. Under the new lines "abc", "100O", "0" and "-5" all get the same answer: a message giving the accepted range and quoting the argument, then the usage line, then exit status 2, the status that a missing PHRASE_DIR already has.

There is an upper end too. The counters are plain `int`, and the busiest is `gapCount`, which can grow by one per column per line. A text has 12 lines and there are 3 columns, so up to 36 per text. I therefore derive `kMaxTexts` as the largest `int` divided by `kLinesPerText * kColumns`, which is 59652323 with a 32-bit `int`. That bound also keeps `texts * zr::kLinesPerText` in range. Widening the counters would be the alternative, but nobody needs sixty million texts for figures printed to two decimals, and refusing is simpler.

I keep `std::stoi` inside `ParseTexts` and do not switch to `std::from_chars`. `std::from_chars` rejects a leading plus sign or blank, both of which work today, and I have no reason to break them. Asking `std::stoi` for the number of characters it used and comparing that with the argument's length closes the "100O" gap. Both of its exceptions derive from `std::logic_error`, so one handler covers "no number" and "too large". `ParseTexts` returns an empty `std::optional<int>` for any refusal, and `main` prints one message for them all.

A valid count can still leave one figure undefined. With TEXTS 1 a phrase normally has no next coming, because a text uses no record twice in a column, so `gapCount` stays 0 and `gaps / gapCount` is a NaN. That is not a user error, since the other two figures are fine, so refusing 1 would be wrong. `MeanText` returns "-" for a count of 0 and otherwise formats the mean with "%.1f". The table prints it with `%8s`, so an ordinary mean such as 12.3 occupies the same eight characters as it did under `%8.1f`.

The next problem is in `Records`. It starts with `found(3)`, three zeros, and discards the result of the outer `match`. If no opening, subject and predicate make the line, the caller still receives {0, 0, 0}, which is a perfectly valid answer meaning the first record of each column. Those records then probably get comings and content words they never had, which distorts both the mean and the repetition share. I now test what `match` returns and throw a `std::runtime_error` that carries the line.

I considered skipping such a line instead. That would keep the program running, but the figures would cover fewer lines than the percentages divide by, and the user would have no sign of it. A benchmark that cannot account for its own input should stop. The exception reaches the existing handler in `main`, so it comes out as a "zr_variety:" message with status 1.

There is a concrete way for a line to become untraceable. `PhraseFiles::Read` turns a lone CR or LF into a space but leaves a CR LF pair alone, and CR LF is also the separator between generated lines. A phrase like "In view", CR LF, "of this" therefore breaks one line into two pieces. The piece "In view" has no ", " after it and cannot match an opening, so today it is filed under {0, 0, 0}. The check in `Records` would catch this, but only once a draw hits that phrase, and with a message about a fragment.

So `ReadPhrases` looks for `kLineSeparator` in every phrase as it loads the department, and reports the file and the record number, for example "E1.dat: record 7 holds a line break", with the directory in front when the set is not in the working directory. `FileTable::PathOf` and `PhraseFileName` already provide that name. The failure then does not depend on the random draws, and the writer knows which record to look at. The check in `Records` remains worthwhile for the case where the generator joins phrases in a way that the matching here does not expect.

The word list has a quieter gap. `ReadWordList` checks that the stream opened, but on Linux a directory can open for reading and fail only on the first read. The `getline` loop then ends at once and an empty list comes back, so function words would count as content words and the last column would probably shoot up. After the loop, `in.bad()` tells a read error from an ordinary end of file, and I throw the same "cannot read" message. A list that is readable but holds no words is still accepted, since a set may have good reason for one.

The usage text now has two users, so it becomes `kUsage`, with its wording unchanged. The opening comment also needs attention: it omits LANGUAGE although the usage line offers it, and it should explain the "-" and the two failing exit statuses. A user who meets any of them should not have to read `main`.

A test should run the tool on a small valid set. TEXTS of "abc", "100O", "0", "-5" and "59652324" should each exit with 2 and print no table, while "1" should exit with 0 and show "-" in the mean column if its phrases are distinct. A directory passed as FUNCTION_WORDS and a phrase file with a CR LF inside a record should each exit with 1 and name the path at fault. A run with 1000 texts on a sound set should print the same table as today, because the seed, the draws and the number formats are untouched.

@@ -2,24 +2,31 @@
 //
 // SPDX-License-Identifier: MIT
 
-// zr_variety PHRASE_DIR [TEXTS [FUNCTION_WORDS]]: how fresh the texts of a phrase set stay, per
-// department.
+// zr_variety PHRASE_DIR [TEXTS [FUNCTION_WORDS [LANGUAGE]]]: how fresh the texts of a phrase set
+// stay, per department.
 //
 // Over TEXTS texts (default 1000) from one seeded run: the share of lines never seen before in the
 // run, the mean number of texts from one coming of a phrase to its next, and the share of texts in
 // which one content word fills three or more of the twelve lines. Content words are those the
-// phrase compiler counts, by the list FUNCTION_WORDS (default: the bundled set's).
+// phrase compiler counts, by the list FUNCTION_WORDS (default: the bundled set's) and the word
+// forms of LANGUAGE (default: "en").
+//
+// The mean reads "-" when no phrase came back. The exit status is 2 for a wrong command line and 1
+// when the set or the word list cannot be measured.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/phrase_store.h"
@@ -71,8 +78,8 @@
     }
     return false;
   };
-  std::vector<std::size_t> found(3);
-  match(line, 0, ", ", [&](std::string_view rest1, std::size_t a) {
+  std::vector<std::size_t> found;
+  const bool made = match(line, 0, ", ", [&](std::string_view rest1, std::size_t a) {
     return match(rest1, 1, " ", [&](std::string_view rest2, std::size_t b) {
       return match(rest2, 2, "", [&](std::string_view, std::size_t c) {
         found = {a, b, c};
@@ -80,6 +87,9 @@
       });
     });
   });
+  // Counting the line for any record would falsify the figures of that record.
+  if (!made)
+    throw std::runtime_error("no phrases of the set make the line \"" + std::string(line) + "\"");
   return found;
 }
 
@@ -97,6 +107,9 @@
     if (!line.empty() && !line.starts_with('#'))
       words.push_back(line);
   }
+  // A directory may open like a file and fail only when it is read.
+  if (in.bad())
+    throw std::runtime_error(std::string(path) + ": cannot read");
   return words;
 }
 
@@ -107,20 +120,60 @@
   std::vector<std::vector<std::string>> phrases(zr::kColumns);
   zr::PhraseFiles open(files, state.DeptLetter);
   for (int column = 1; column <= zr::kColumns; ++column) {
-    for (std::int16_t r = 1; r <= state.PhraseCounts[static_cast<std::size_t>(column - 1)]; ++r)
-      phrases[static_cast<std::size_t>(column - 1)].push_back(open.Read(column, r));
+    for (std::int16_t r = 1; r <= state.PhraseCounts[static_cast<std::size_t>(column - 1)]; ++r) {
+      auto phrase = open.Read(column, r);
+      // Its line would fall apart into pieces that no phrases make.
+      if (phrase.find(zr::kLineSeparator) != std::string::npos)
+        throw std::runtime_error(files.PathOf(zr::PhraseFileName(state.DeptLetter, column)) +
+                                 ": record " + std::to_string(r) + " holds a line break");
+      phrases[static_cast<std::size_t>(column - 1)].push_back(std::move(phrase));
+    }
   }
   return phrases;
+}
+
+constexpr char kUsage[] = "usage: zr_variety PHRASE_DIR [TEXTS [FUNCTION_WORDS [LANGUAGE]]]\n";
+
+// The most texts whose comings of phrases, one per line and column, an int can count.
+constexpr int kMaxTexts = std::numeric_limits<int>::max() / (zr::kLinesPerText * zr::kColumns);
+
+// The TEXTS argument: a whole number from 1 to kMaxTexts with nothing after it, else nothing.
+std::optional<int> ParseTexts(const std::string& argument) {
+  try {
+    std::size_t used = 0;
+    const int texts = std::stoi(argument, &used);
+    if (used == argument.size() && texts >= 1 && texts <= kMaxTexts)
+      return texts;
+  } catch (const std::logic_error&) {
+    // Not a number, or one that no int holds: refused like the others.
+  }
+  return std::nullopt;
+}
+
+// The mean as the table shows it: one decimal, or "-" when there was nothing to average.
+std::string MeanText(double sum, int count) {
+  if (count == 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", sum / count);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zr_variety PHRASE_DIR [TEXTS [FUNCTION_WORDS [LANGUAGE]]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const int texts = argc > 2 ? std::stoi(argv[2]) : 1000;
+  const std::optional<int> asked = argc > 2 ? ParseTexts(argv[2]) : std::optional<int>(1000);
+  if (!asked) {
+    std::fprintf(stderr, "zr_variety: TEXTS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxTexts, argv[2]);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int texts = *asked;
   // Words are counted as the compiler counts them for the set's language ("fr_FR", "es").
   const zr::WordForms forms = zr::phrasec::RulesForLanguage(argc > 4 ? argv[4] : "en").wordForms;
   try {
@@ -170,10 +223,10 @@
       }
       const auto [fewest, most] =
           std::minmax({phrases[0].size(), phrases[1].size(), phrases[2].size()});
-      std::printf("%-20.*s  %3zu-%3zu   %6.2f %%  %8.1f             %6.1f %%\n",
+      std::printf("%-20.*s  %3zu-%3zu   %6.2f %%  %8s             %6.1f %%\n",
                   static_cast<int>(zr::kDepartments[row].caption.size()),
                   zr::kDepartments[row].caption.data(), fewest, most,
-                  100.0 * fresh / (texts * zr::kLinesPerText), gaps / gapCount,
+                  100.0 * fresh / (texts * zr::kLinesPerText), MeanText(gaps, gapCount).c_str(),
                   100.0 * echoing / texts);
     }
   } catch (const std::exception& e) {
